When the simulation fails, the shortest failing script goes only to standard output. To replay it, one must copy it by hand and also set `VELO_HASH_SEED`, because `--replay` ignores the hash seed in the script's comment line and takes a random one. A failure that depends on collection order may then not show again. Add a `--save FILE` option that writes the failing script, with its hash seed, to a file, and let `--replay` of a regular file use the seed told there. An explicit `--seed` or a preset `VELO_HASH_SEED` should still win. `--save` together with `--replay` should be refused.

A failing simulation ends by printing `FAILED:` with the reason, then a comment line that names `VELO_HASH_SEED` and its value, then the script. That comment says the script is to be replayed with `--replay`, so the program already knows what a replay needs. The hash seed in it matters because, as the comment on `hashSeedIs` says, the order of collections depends on it.

The replay side does not use that information. `hashSeedIs` receives `options.seed` and puts it into the environment unless the variable is already there. With `--replay` alone, `options.seed` is whatever `std::random_device` gave. The script therefore runs under a hash seed unrelated to the one it failed under. The comment line does not help, since the script parser passes over lines that begin with '#'. A person has to read the line and set the variable by hand.

Take a run with `--seed 7` and no variable set. `hashSeedIs` sets `VELO_HASH_SEED` to 7, and a failure prints `# VELO_HASH_SEED=7, to be replayed with --replay` above the script. If that text is copied into a file and given to `--replay`, the present lines set the variable to some random number. A failure that needs a certain order of a collection may then seem to be gone. With the new lines `hashSeedIn` finds the comment, takes the text between the equals sign and the comma, and the variable becomes 7 again.

There are two halves to this, and neither is enough alone. Saving a file without reading its hash seed would only replace the copying. Reading the seed without saving would still leave someone cutting the script out of the output, where the `FAILED:` line is no step and no comment. So I add `--save FILE` and let the replay take the seed from the same comment line. One function, `tell`, writes that line and the script to either stream, so the saved file and the printed text cannot drift apart. What standard output shows without `--save` stays the same, character for character.

I could invent a new header for the file or put the seed into the script language. The language belongs to `Step.h`, though, and its parser already tolerates comments, so the existing line is enough. It has a second advantage: scripts that were copied from the output together with their comment line work as well. I keep the seed as text instead of passing it through `number`, because the environment variable is text too, and a value that somebody set there by hand should come back as it was.

Precedence needs care, because some ways of calling the program already fix the seed. A preset `VELO_HASH_SEED` still wins, since `hashSeedIs` returns before it looks at anything else. An explicit `--seed` beside `--replay` sets the hash seed today, so it has to keep doing so. `Options` cannot tell a given seed from a random one, which is why I add `seedIsGiven`. For a file that tells 7, `--replay` with `--seed 5` gives 5 before and after, while `--replay` alone now gives 7. A file without the comment line falls back to `options.seed` as it does now.

The place where the seed is read also matters. `hashSeedIs` prepares a second argument list, so the process probably starts itself anew, and the script is then opened again for the actual replay. For a regular file that does no harm. A pipe such as `/dev/stdin` would be drained by the first reading, and the replay would find an empty script and could report success. `hashSeedIn` therefore looks only into regular files and leaves everything else alone. I use the `std::filesystem::is_regular_file` overload with an error code, so that a missing file yields no seed at this point, and the complaint about it is left to the replay itself.

I open the file for saving only once there is a failure. Opening it at the start would reveal an unwritable path earlier, but it would also truncate an older saved failure, or leave an empty file behind after a run in which all promises are kept. The price is that a bad path shows up late. To make that bearable, the script goes to standard output first and only then to the file, so a failed write loses nothing. `saveAs` closes the stream before it checks it, so that an error while flushing counts too, and throws a `std::runtime_error` like the other errors here. `main` catches it and prints it.

After a successful write one more line names the file. It begins with '#', so the tail of the output remains a valid script for whoever still copies it. It appears only with `--save`.

`--save` makes no sense together with `--replay`, because a replay has its script in a file already. Ignoring the option silently would leave someone waiting for a file that never comes, so `parsed` refuses the combination after it has read all arguments, whatever their order. The usage comment at the top has to name the new option and say which seed a replay uses.

A test would best pin down the round trip of the seed. A script file that begins with `# VELO_HASH_SEED=7, to be replayed with --replay` should lead to the value 7 in the environment, and adding `--seed 5` should lead to 5. A preset variable should win over both. It is also worth checking that a script piped in through `/dev/stdin` is still played in full, and that `--save` with `--replay` ends with an error.

@@ -1,17 +1,23 @@
 /// Plays the counters stream for a long time, with everything that can happen happening.
 ///
-/// Usage: simulation [--seed N] [--steps N] | simulation --replay FILE
+/// Usage: simulation [--seed N] [--steps N] [--save FILE] | simulation --replay FILE
 ///
 /// Everything follows from the seed (random if none is given) and is told when it fails, together
-/// with the shortest script that fails alike. Such a script can be replayed.
+/// with the shortest script that fails alike. Such a script can be replayed; `--save` also writes
+/// it to a file, which is left alone if nothing fails.
+///
+/// A script tells the hash seed that it failed under in a comment. A replay of a regular file uses
+/// it, unless VELO_HASH_SEED is set or `--seed` is given.
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +33,8 @@
    std::uint64_t seed = std::random_device()();
    std::uint64_t steps = 100'000;
    std::string replay;
+   std::string save;         ///< Where a failing script goes; empty: nowhere.
+   bool seedIsGiven = false; ///< Else it is random.
 };
 
 std::uint64_t number( const std::string & text ) {
@@ -43,22 +51,52 @@
       if ( n + 1 == argc ) { throw std::runtime_error( option + " of what?" ); }
       if ( option == "--seed" ) {
          options.seed = number( argv[n + 1] );
+         options.seedIsGiven = true;
       } else if ( option == "--steps" ) {
          options.steps = number( argv[n + 1] );
       } else if ( option == "--replay" ) {
          options.replay = argv[n + 1];
+      } else if ( option == "--save" ) {
+         options.save = argv[n + 1];
       } else {
          throw std::runtime_error( "unknown option " + option );
       }
    }
+   if ( !options.save.empty() && !options.replay.empty() ) {
+      throw std::runtime_error( "--save does not go with --replay" );
+   }
    return options;
 }
 
+/// The hash seed that the script in `file` tells, see `tell`; empty if it tells none.
+std::string hashSeedIn( const std::string & file ) {
+   // A pipe can be read only once: that is left to the replay.
+   std::error_code error;
+   if ( !std::filesystem::is_regular_file( file, error ) ) { return {}; }
+   const std::string beginning = std::string( "# " ) + kHashSeed + '=';
+   std::ifstream text( file );
+   for ( std::string line; std::getline( text, line ); ) {
+      if ( line.starts_with( beginning ) ) {
+         return line.substr( beginning.size(), line.find( ',' ) - beginning.size() );
+      }
+   }
+   return {};
+}
+
+/// The one of the script that is replayed, unless a seed is given; else the seed.
+std::string hashSeedFor( const Options & options ) {
+   if ( !options.replay.empty() && !options.seedIsGiven ) {
+      const std::string told = hashSeedIn( options.replay );
+      if ( !told.empty() ) { return told; }
+   }
+   return std::to_string( options.seed );
+}
+
 /// The order of collections depends on it: it must be there before anything is hashed.
-void hashSeedIs( std::uint64_t seed, char ** argv ) {
+void hashSeedIs( const Options & options, char ** argv ) {
    if ( std::getenv( kHashSeed ) ) { return; }
-   ::setenv( kHashSeed, std::to_string( seed ).c_str(), 1 );
-   const std::string again[] = { "--seed", std::to_string( seed ) };
+   ::setenv( kHashSeed, hashSeedFor( options ).c_str(), 1 );
+   const std::string again[] = { "--seed", std::to_string( options.seed ) };
    std::vector< char * > all;
    for ( ; *argv; ++argv ) { all.push_back( *argv ); }
    for ( const std::string & word : again ) {
@@ -77,6 +115,21 @@
    return what.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// Writes a failing script as `--replay` takes it, with the hash seed that it failed under.
+void tell( std::ostream & os, const Script & script ) {
+   os << "# " << kHashSeed << '=' << std::getenv( kHashSeed )
+      << ", to be replayed with --replay\n"
+      << script;
+}
+
+void saveAs( const std::string & file, const Script & script ) {
+   std::ofstream text( file );
+   tell( text, script );
+   text.close();
+   if ( !text ) { throw std::runtime_error( "cannot write " + file ); }
+   std::cout << "# saved as " << file << '\n';
+}
+
 int simulatedAndTold( const Options & options ) {
    std::cout << "Using --seed " << options.seed << ' ' << kHashSeed << '='
              << std::getenv( kHashSeed ) << std::endl;
@@ -88,9 +141,9 @@
       std::cout << "all promises are kept\n";
       return EXIT_SUCCESS;
    }
-   std::cout << "FAILED: " << failure->what << "\n# " << kHashSeed << '='
-             << std::getenv( kHashSeed ) << ", to be replayed with --replay\n"
-             << failure->script;
+   std::cout << "FAILED: " << failure->what << '\n';
+   tell( std::cout, failure->script );
+   if ( !options.save.empty() ) { saveAs( options.save, failure->script ); }
    return EXIT_FAILURE;
 }
 
@@ -101,7 +154,7 @@
    using namespace VeloSdkRpc::simulation;
    try {
       const Options options = parsed( argc, argv );
-      hashSeedIs( options.seed, argv );
+      hashSeedIs( options, argv );
       return options.replay.empty() ? simulatedAndTold( options ) : replayed( options.replay );
    } catch ( const std::exception & what ) {
       std::cerr << "simulation: " << what.what() << '\n';
